The structure form decides from a vector's name whether it is time, a voltage, a current or a power value. Today it does this again for the count, the ids and the "X" lines, and then once more for every vector at every point of the "d" rows. The rule is also spelled out separately in three places, which must agree or the header stops matching the rows. Settle each vector's role once per write, before any output, and let all four stages rely on that answer. The files must stay the same byte for byte, including the case where nothing is written.

The structure form has four stages that depend on what a vector is: the count on the "p" line, the ids after it, the "X" lines, and the "d" rows. At present each stage walks plot->vectors and works the answer out again. The count and the rows ask takenByStructureForm, while the id loop and the "X" loop carry their own conditions, built from hasData, a null test on the name, strcmp with "time", isVoltage and isCurrent.

The first problem is repeated work in the rows. The call to takenByStructureForm sits inside the loop over vectors, which itself sits inside the loop over points, so every number written is preceded by a fresh look at a name that does not change during the write. For a vector that has data but a name the form does not use, the cost is highest, because hasData, the strcmp, both first-letter tests and both startsWithBracket tests all run before the answer is no.

The second problem is that the rule exists in three versions. takenByStructureForm accepts time, voltages, currents, and names beginning with p( or w(. The id loop repeats the data and name tests, picks out "time" and then skips whatever is neither a voltage nor a current. The "X" loop folds similar tests into one condition. These versions agree today, but anyone who changes which vectors the form accepts has to keep all of them in step by hand.

Take a plot with five real vectors named time, v(out), i(r1), p(r1) and temp, each with data, written over 1000 points. The present count loop calls takenByStructureForm five times and arrives at 4, since temp matches nothing. The row loop then calls it another 5000 times. In 1000 of those calls it rejects temp after running through the whole list of tests, and in the other 4000 it confirms what the count already established.

With the new code the same plot is classified five times in total. structureColumns returns four entries with the kinds Time, Voltage, Current and Power, and "p 4 " comes from the size of that list. The id loop puts kTimeId for the first entry, the current voltage counter for the second and the current current counter for the third, and skips p(r1). The "X" lines number v(out) as 1 and i(r1) as 2. Each "d" row visits four entries and tests no name.

I separate the classification into structureKind, which returns a StructureKind instead of a bool. A bool is enough for the count and the rows, but the ids need to tell time from a voltage and a voltage from a current, and that need is why the id loop has its own tests today. With one enum value per role, every stage can ask its question of the same stored answer. Skipped covers vectors without data, without a name, or with a name that the form does not use.

The order of the tests in structureKind follows takenByStructureForm: data and name first, then "time", then the first letter for voltage and current, then the two brackets. The first test has to stay first, because isVoltage and isCurrent read name[0] without checking the pointer. I also keep the exact comparison for "time", so a vector called Time is still left out, while V(out) is still a voltage because isVoltage lowers the letter.

StructureColumn pairs the vector with its kind. Its isSignal method answers the one question that two stages share: whether the column is a voltage or a current. The id loop uses it to pass over the p( and w( vectors after time has been handled, and the "X" loop uses it to pass over both those and time. That replaces the negated pairs of isVoltage and isCurrent in the two loops.

A smaller remedy would be to keep takenByStructureForm and have the row loop remember only the accepted pointers. That cures the repeated calls but leaves the id loop and the "X" loop with their own copies of the rule. Storing the kind on dvec itself is the other direction, but dvec is shared with the rest of the library and its readers, and the kind means something only to this one form. A local list lives exactly as long as the write.

The list must be gathered after raw_scaleFirst, because that call moves the scale vector to the head of the plot's list. If I gathered it earlier, the stages would still agree with each other, but the scale could end up in a later column and the file would change. I keep the call first and reword the comment above it, which currently speaks of passes over the list, so that it says the order of the columns is fixed at that point.

The empty case stays as it is. With temp as the only vector, the present code leaves taken at 0 and returns true before it creates the TextOut, so nothing is written. The new code gets an empty list and returns true at the same place. The rows also keep their handling of short vectors, since v is still the vector passed to heldPoint and only the way of reaching it differs.

The list does cost one thing: it is a heap allocation, and a std::vector throws when memory runs out. It holds a pointer and an enum for each accepted vector and does not grow with the number of points, so I consider that acceptable beside the waveform data itself. The "X" loop already obtains its text from structureName through c_str, so this function is probably not free of allocation today. size() returns an unsigned type, so I convert it to int for the %d on the "p" line.

I leave the declaration of writeStructureForm alone. raw_write.cpp calls it with the file, the plot and the points for RAW_FORMAT_KSF, and it takes the same arguments and returns the same results. takenByStructureForm goes away, because its remaining job is the comparison with Skipped that structureColumns makes while gathering. isVoltage, isCurrent and startsWithBracket stay, since structureKind is built from them.

A test should pin the whole output for a plot that mixes the roles: time, a real and a complex voltage, a current, a p( vector, a vector the form ignores, and one without data. Comparing the bytes before and after covers the count, the absence of an id and an "X" line for p(, and the columns of the rows together. One vector should be shorter than the plot, so that its last value repeats. A second case with only an ignored vector should expect true and an empty file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace RawLayouts {
 
@@ -176,14 +177,47 @@
 bool isVoltage(const dvec* v) { return std::tolower((unsigned char)v->name[0]) == 'v'; }
 bool isCurrent(const dvec* v) { return std::tolower((unsigned char)v->name[0]) == 'i'; }
 
-// Decides both the count on the "p" line and the columns of the "d" rows, which keeps the two
-// equal.
-bool takenByStructureForm(const dvec* v)
+// What the structure form takes a vector for. Power stands for the p( and w( vectors; Skipped
+// ones take no part in the form.
+enum class StructureKind { Skipped, Time, Voltage, Current, Power };
+
+// The data and name tests come first, because the tests after them read the name. "time" must
+// match exactly; for the other kinds the case of the first letter does not matter.
+StructureKind structureKind(const dvec* v)
 {
     if (!hasData(v) || !v->name)
-        return false;
-    return std::strcmp(v->name, "time") == 0 || isVoltage(v) || isCurrent(v) || startsWithBracket(v->name, 'p') ||
-           startsWithBracket(v->name, 'w');
+        return StructureKind::Skipped;
+    if (std::strcmp(v->name, "time") == 0)
+        return StructureKind::Time;
+    if (isVoltage(v))
+        return StructureKind::Voltage;
+    if (isCurrent(v))
+        return StructureKind::Current;
+    if (startsWithBracket(v->name, 'p') || startsWithBracket(v->name, 'w'))
+        return StructureKind::Power;
+    return StructureKind::Skipped;
+}
+
+// One vector of the structure form with its kind, which is settled before anything is written.
+struct StructureColumn {
+    const dvec* vector;
+    StructureKind kind;
+
+    // Voltages and currents: the columns with a counted id and an "X" line.
+    bool isSignal() const { return kind == StructureKind::Voltage || kind == StructureKind::Current; }
+};
+
+// The vectors that take part, in list order. The count on the "p" line and the columns of the "d"
+// rows both come from this list, which keeps the two equal.
+std::vector<StructureColumn> structureColumns(const RawPlot* plot)
+{
+    std::vector<StructureColumn> columns;
+    for (const dvec* v = plot->vectors; v; v = v->next) {
+        const StructureKind kind = structureKind(v);
+        if (kind != StructureKind::Skipped)
+            columns.push_back({v, kind});
+    }
+    return columns;
 }
 
 // The text between the bracket at open and a closing bracket at the end.
@@ -328,34 +362,31 @@
 
 bool writeStructureForm(FILE* file, RawPlot* plot, int points)
 {
-    // Done before the first pass, so that count, ids, names and rows all walk the list in the same
-    // order.
+    // Done before the columns are gathered, which fixes their order for the count, the ids, the
+    // names and the rows.
     raw_scaleFirst(plot);
-    int taken = 0;
-    for (const dvec* v = plot->vectors; v; v = v->next)
-        taken += takenByStructureForm(v) ? 1 : 0;
+    const std::vector<StructureColumn> columns = structureColumns(plot);
     // With no vector to write this is a success, and the file gets not a single byte, not even the
     // header.
-    if (taken == 0)
+    if (columns.empty())
         return true;
 
     TextOut out{file};
-    out.put("p %d ", taken);
+    out.put("p %d ", int(columns.size()));
     int voltage = kVoltageId;
     int current = kCurrentId;
     int complexVoltage[2] = {kComplexVoltageIds[0], kComplexVoltageIds[1]};
     int complexCurrent[2] = {kComplexCurrentIds[0], kComplexCurrentIds[1]};
-    for (const dvec* v = plot->vectors; v; v = v->next) {
-        if (!hasData(v) || !v->name)
-            continue;
-        if (std::strcmp(v->name, "time") == 0) {
+    for (const StructureColumn& column : columns) {
+        if (column.kind == StructureKind::Time) {
             out.put("%d ", kTimeId);
             continue;
         }
         // Vectors taken for p( or w( get no id and move no counter.
-        if (!isVoltage(v) && !isCurrent(v))
+        if (!column.isSignal())
             continue;
-        const bool volt = isVoltage(v);
+        const dvec* v = column.vector;
+        const bool volt = column.kind == StructureKind::Voltage;
         if (!isComplex(v))
             out.put("%d ", volt ? voltage : current);
         else if (volt)
@@ -378,10 +409,10 @@
 
     // Numbers only the voltages and currents, from 1 without gaps; time gets no "X" line.
     int number = 1;
-    for (const dvec* v = plot->vectors; v; v = v->next) {
-        if (!hasData(v) || !v->name || (!isVoltage(v) && !isCurrent(v)))
+    for (const StructureColumn& column : columns) {
+        if (!column.isSignal())
             continue;
-        out.put("X %d %s\n", number++, structureName(v).c_str());
+        out.put("X %d %s\n", number++, structureName(column.vector).c_str());
         if (failed(out))
             return false;
     }
@@ -389,9 +420,8 @@
     out.put("\n");
     for (int i = 0; i < points && out.ok; ++i) {
         out.put("\nd ");
-        for (const dvec* v = plot->vectors; v; v = v->next) {
-            if (!takenByStructureForm(v))
-                continue;
+        for (const StructureColumn& column : columns) {
+            const dvec* v = column.vector;
             // Past its end a vector repeats its last value, where the binary forms write zero:
             // with length 2, point 5 reads index 1.
             const int at = heldPoint(v, i);
